The registry key tests leave their keys behind in the process's registry, although the comment at the top of the file says that exact sub-key lists and the "created new" result hold only when a test starts without the keys of the others. They therefore depend on running once, in file order: a repeated or shuffled run in one process can fail with nothing wrong in the registry.

Each of these tests should start without the keys that this file writes, under the current user and under the machine, and should leave none behind. A key that cannot be removed should be reported by its path. Test names and existing checks stay as they are.

The comment at the top states a precondition: exact sub-key lists and the "created new" result are right only if a test starts without the keys of the others. Nothing in these tests establishes it. Each case is a plain `TEST`, so it has no set-up and no tear-down of its own. `ScopedKey` closes a handle when it goes out of scope, but closing a handle does not delete the key. The registry is one database for the whole test process, so whatever a case creates is still there for the next one.

The simplest example is two passes in one process, as with `--gtest_repeat=2`. In the first pass, `CreateMakesTheWholePathAndReportsWhatItDid` creates the path ending in `SoundOptions` below the current user, and the disposition is `REG_CREATED_NEW_KEY`, which is 1. In the second pass the same path already exists, so the same call must answer `REG_OPENED_EXISTING_KEY`, which is 2. The "created new" result that the top comment speaks of is then wrong, although the registry does exactly what it should.

Shuffling causes the same kind of trouble within a single pass. The delete case creates `PluginData` and the rights case creates `Rights`, both directly below the maker's key of the current user. If either runs first, an exact list of that key's sub-keys contains the extra name. With the keys removed before each case, the list can hold only what the running case has created, whatever the order.

The shared test header already has `RegistryCase`, a fixture whose `TearDown` deletes the maker's key and `Software\Classes\.mp3` of the current user. Using it directly is tempting but does not go far enough for this file. `SubKeysAreEnumeratedInNameOrderWithoutCase` creates `DRIVER1` below `HKEY_LOCAL_MACHINE`, and the classes root case creates `.mp3` and `.ogg` there as well. The sorted list at the end of that case also names a third class, ending in `.Audio`, which new keys below the classes root put on the machine's side. `RegistryCase` touches none of these machine keys.

I therefore derive a fixture from `RegistryCase` in this file and give it a table of root and path for the six key trees involved. Extending the shared fixture would also change the other tests that use it, and the machine keys concern this file's cases. I name the fixture `RegistryKeys`, so that the suite name and the full test names remain what they are and a filter such as `RegistryKeys.*` still selects the same cases. All seven cases have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The cleaning runs in both `SetUp` and `TearDown`. Running it at the end alone would be enough among these seven cases, but the precondition is about how a case starts, and a case in another file may have left one of the same keys in the shared database. Running it at the end keeps this file from doing the same to others. When the keys are absent, the extra pass costs little, since `DeleteKeyTree` simply returns if it cannot open the path. `TearDown` still calls the base class afterwards, so anything `RegistryCase` comes to clean later is covered too.

`DeleteKeyTree` returns nothing and ignores the result of its final `RegDeleteKeyA`, so a failed removal would only show up later as a confusing mismatch in some other case. After each deletion I open the path again and expect `ERROR_FILE_NOT_FOUND`, with the path added to the message. I use a `ScopedKey` for that, so that a handle which does open unexpectedly is closed. The expectation is an `EXPECT_EQ`, which lets the loop go on to the remaining trees after one has failed.

The table lists whole trees and no deeper paths. Deleting the maker's key under the machine takes `DRIVER1` and its sub-keys with it, and deleting the class ending in `.Audio` takes everything created below it. I leave `Software\Classes` itself alone, because it is shared ground and an empty classes key adds no name to a listing.

One leftover is not a key at all: the value `Probe`, which the rights case writes straight into the current user's root. No deletion of a key tree reaches it, so `RemoveKeys` deletes it by name. I ignore that result on purpose, because the value is normally absent and the call then fails harmlessly.

The order of destruction is safe as well. The `ScopedKey` locals belong to the test body, so their handles are closed before `TearDown` runs, and the keys go only after the case has finished reading them back. No separate test is needed to pin this down, because the expectation in `RemoveKeys` runs twice around each case. A repeated and a shuffled run are still worth doing by hand, since those are the runs in which the missing cleanup matters. The top comment also has to say that the fixture now provides the clean start.

@@ -4,7 +4,9 @@
  * through 32 bits. The tests prepare keys with the shared helpers, make the raw call under test
  * and compare its result code, then often read the tree back to confirm the effect. Exact sub-key
  * lists and the "created new" result hold only if a test starts without the keys of the others,
- * since several of them write below the same Software\Velbrook key.
+ * since several of them write below the same maker's key. The RegistryKeys fixture sees to that: it
+ * removes the keys written here before and after each test, so the tests may run in any order and
+ * more than once in a process.
  */
 #include <cstring>
 #include <functional>
@@ -38,7 +40,45 @@
   return names;
 }
 
-TEST(RegistryKeys, CreateMakesTheWholePathAndReportsWhatItDid) {
+// Gives each test a registry without the keys that the tests of this file write. RegistryCase
+// clears keys of the current user only, while several tests here write below the machine as well.
+class RegistryKeys : public RegistryCase {
+ protected:
+  // Cleared at the start too, because a test of another file may have left one of these keys.
+  void SetUp() override { RemoveKeys(); }
+
+  void TearDown() override {
+    RemoveKeys();
+    RegistryCase::TearDown();
+  }
+
+ private:
+  static void RemoveKeys() {
+    const struct {
+      HKEY root;
+      const char* path;
+    } trees[] = {
+        {HKEY_CURRENT_USER, twltest::kMakerKey},
+        {HKEY_CURRENT_USER, "Software\\Classes\\.mp3"},
+        {HKEY_LOCAL_MACHINE, twltest::kMakerKey},
+        {HKEY_LOCAL_MACHINE, "Software\\Classes\\.mp3"},
+        {HKEY_LOCAL_MACHINE, "Software\\Classes\\.ogg"},
+        {HKEY_LOCAL_MACHINE, "Software\\Classes\\VelbrookTunewell.Audio"},
+    };
+    for (const auto& tree : trees) {
+      twltest::DeleteKeyTree(tree.root, tree.path);
+      // DeleteKeyTree does not tell whether it succeeded, so a key that stayed is reported here and
+      // not as a puzzling mismatch in a later test.
+      ScopedKey left;
+      EXPECT_EQ(OpenKey(tree.root, tree.path, left.out()), ERROR_FILE_NOT_FOUND) << tree.path;
+    }
+    // The rights test writes this value into the root itself, where no deleted key takes it along.
+    // It is usually absent, so the result does not matter.
+    RegDeleteValueA(HKEY_CURRENT_USER, "Probe");
+  }
+};
+
+TEST_F(RegistryKeys, CreateMakesTheWholePathAndReportsWhatItDid) {
   HKEY key = nullptr;
   DWORD disposition = 0;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Velbrook\\Velbrook Tunewell\\SoundOptions", 0, nullptr, 0,
@@ -65,7 +105,7 @@
   EXPECT_EQ(missing.get(), nullptr);
 }
 
-TEST(RegistryKeys, SubKeysAreEnumeratedInNameOrderWithoutCase) {
+TEST_F(RegistryKeys, SubKeysAreEnumeratedInNameOrderWithoutCase) {
   ScopedKey parent(CreateKey(HKEY_LOCAL_MACHINE, "Software\\Velbrook\\DRIVER1"));
   // "plextor" and "Yamaha" tell the orders apart: by plain byte values the capital Y would sort
   // before the small p.
@@ -79,7 +119,7 @@
   EXPECT_EQ(RegEnumKeyExA(parent.get(), 2, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 }
 
-TEST(RegistryKeys, DeleteRefusesKeysWithSubKeysAndStalesOpenHandles) {
+TEST_F(RegistryKeys, DeleteRefusesKeysWithSubKeysAndStalesOpenHandles) {
   ScopedKey parent(CreateKey(HKEY_CURRENT_USER, "Software\\Velbrook\\PluginData"));
   ScopedKey child(CreateKey(parent.get(), "Pictolan"));
   WriteDword(child.get(), "DisplayTime", 5000);
@@ -101,7 +141,7 @@
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
 }
 
-TEST(RegistryKeys, RightsOfTheHandleAreEnforced) {
+TEST_F(RegistryKeys, RightsOfTheHandleAreEnforced) {
   // Rights belong to a handle and not to the key, so the same key is opened below three times with
   // different rights.
   RegCloseKey(CreateKey(HKEY_CURRENT_USER, "Software\\Velbrook\\Rights"));
@@ -133,7 +173,7 @@
   EXPECT_EQ(ReadValue(generic.get(), "FirstStart").result, ERROR_SUCCESS);
 }
 
-TEST(RegistryKeys, ClassesRootMergesTheUsersClassesOverTheMachines) {
+TEST_F(RegistryKeys, ClassesRootMergesTheUsersClassesOverTheMachines) {
   ScopedKey machine(CreateKey(HKEY_LOCAL_MACHINE, "Software\\Classes\\.mp3"));
   ScopedKey user(CreateKey(HKEY_CURRENT_USER, "Software\\Classes\\.mp3"));
   ScopedKey machineOnly(CreateKey(HKEY_LOCAL_MACHINE, "Software\\Classes\\.ogg"));
@@ -174,7 +214,7 @@
   EXPECT_EQ(SubKeys(root.get()), (std::vector<std::string>{".mp3", ".ogg", "VelbrookTunewell.Audio"}));
 }
 
-TEST(RegistryKeys, BadArgumentsAreRefusedCleanly) {
+TEST_F(RegistryKeys, BadArgumentsAreRefusedCleanly) {
   ScopedKey key(CreateKey(HKEY_CURRENT_USER, "Software\\Velbrook\\Args"));
   HKEY out = nullptr;
   DWORD size = 4;
@@ -251,7 +291,7 @@
 
 // Handles may be kept in a 32-bit LONG, so a key's handle must come back unchanged after being cut
 // to 32 bits and sign-extended again.
-TEST(RegistryKeys, HandlesSurviveAThirtyTwoBitField) {
+TEST_F(RegistryKeys, HandlesSurviveAThirtyTwoBitField) {
   ScopedKey key(CreateKey(HKEY_CURRENT_USER, "Software\\Velbrook"));
   auto stored = static_cast<LONG>(reinterpret_cast<intptr_t>(key.get()));
   auto back = reinterpret_cast<HKEY>(static_cast<intptr_t>(stored));
